The language tests read a failure reason only when it has no cause. A reason can also carry a cause, whose text follows the reason's own, and this file checks none of that. Please cover it: the combined text in Dutch and in English with each part's own arguments in place, which file and line belong to the reason and to its cause taken alone, and that a plain reason reports no cause. Users read these messages when something fails, so a mix-up should fail a test.

The present checks on a reason's text expect one sentence per language, for example "The extension .b%2k of the file /tmp/%1 x.b%2k is not valid." They show that arguments land at their markers and that a marker inside an argument survives. They say nothing about a cause. Yet Reason has because, hasCause and causeReason, and its text method appends the cause's text after a blank. Today a mistake in that second half would pass these tests unnoticed.

The main risk is that both texts use the same markers, %1 and %2, but have separate argument lists, args and causeArgs. I therefore want a reason and a cause built on the same TextId with different arguments. InvalidExtension suits this, because its wording in both languages already stands in the existing expectations, so I do not have to assume the wording of any other text. The arguments are ".a%2" and "x.a%2" for the reason, and ".b%1" and "y.b%1" for the cause.

With those values the English text has to be "The extension .a%2 of the file x.a%2 is not valid. The extension .b%1 of the file y.b%1 is not valid." If the cause were filled from args, the second sentence would repeat ".a%2". If the finished first sentence were filled again with the cause's arguments, its ".a%2" would turn into ".ay.b%1". Neither slip affects the existing one-sentence expectations, but both break the new one. I check Dutch in the same way, so that a cause left in the wrong language is caught as well.

The second point is which file and line go where. The reason gets "list.txt" and line 12, while the cause starts out with "other.txt" and line 3. The because method copies only the id and the arguments of the cause, so the reason must keep "list.txt" and 12. causeReason then returns the cause with the reason's file and line 0, which means "list.txt" and 0 rather than "other.txt" and 3. Because the two files and the two lines all differ, a wrong source shows up at once. The returned reason must also have no cause of its own, and its text must be the second sentence alone.

The opposite case belongs with the existing test, whose reason is built without a cause. There hasCause has to be false and causeReason has to be empty. I put these checks beside the one-sentence expectations because they describe the same object. In the other test I use ASSERT_TRUE on the optional before reading through it, so that a missing cause stops that test cleanly instead of dereferencing an empty value.

Both cause tests need the same pair of reasons, so I build them in two small functions beside the locale constants, where the contrast between the values is easy to read. I prefer functions to two more namespace-level constants, since a Reason holds strings and a list that need not exist before a test asks for them. The file also names std::optional directly now, so it should include that header itself. Only tests change, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "lang/outcome.h"
@@ -13,6 +14,14 @@
 const QLocale kUsLocale(QLocale::English, QLocale::UnitedStates);
 const QLocale kGermanLocale(QLocale::German, QLocale::Germany);
 const QLocale kSwissLocale(QLocale::German, QLocale::Switzerland);
+
+// Two reasons with the same text that differ in arguments, file and line.
+Reason listReason() {
+  return Reason{TextId::InvalidExtension, {".a%2", "x.a%2"}, "list.txt", 12};
+}
+Reason otherReason() {
+  return Reason{TextId::InvalidExtension, {".b%1", "y.b%1"}, "other.txt", 3};
+}
 
 TEST(Language, TheSettingAndTheSystemLocaleGiveTheLanguage) {
   const auto dutch = Language::Code::Dutch;
@@ -50,6 +59,32 @@
             "De extensie .b%2k van het bestand /tmp/%1 x.b%2k is ongeldig.");
   EXPECT_EQ(reason.text(Language(Language::Code::English, kUsLocale)),
             "The extension .b%2k of the file /tmp/%1 x.b%2k is not valid.");
+  EXPECT_FALSE(reason.hasCause());
+  EXPECT_FALSE(reason.causeReason().has_value());
+}
+
+TEST(Language, ACauseFollowsItsReasonInTheSameLanguage) {
+  // Both texts use the same markers, and each takes its own arguments.
+  const Reason reason = listReason().because(otherReason());
+  EXPECT_EQ(reason.text(Language(Language::Code::Dutch, kUsLocale)),
+            "De extensie .a%2 van het bestand x.a%2 is ongeldig. "
+            "De extensie .b%1 van het bestand y.b%1 is ongeldig.");
+  EXPECT_EQ(reason.text(Language(Language::Code::English, kUsLocale)),
+            "The extension .a%2 of the file x.a%2 is not valid. "
+            "The extension .b%1 of the file y.b%1 is not valid.");
+}
+
+TEST(Language, ACauseAloneHasTheFileOfItsReasonButNoLine) {
+  const Reason reason = listReason().because(otherReason());
+  EXPECT_EQ(reason.file, "list.txt");
+  EXPECT_EQ(reason.line, 12);
+  const std::optional<Reason> cause = reason.causeReason();
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(cause->file, "list.txt");
+  EXPECT_EQ(cause->line, 0);
+  EXPECT_FALSE(cause->hasCause());
+  EXPECT_EQ(cause->text(Language(Language::Code::English, kUsLocale)),
+            "The extension .b%1 of the file y.b%1 is not valid.");
 }
 
 }  // namespace
